When storing stops because a file on disk is no longer the one that was found, the message says only that the file changed, or changed size. It does not tell the user whether the file grew, shrank, merely got a new timestamp or stopped being a regular file, so they cannot tell a growing log from a touched file. Append the differences that can be established to the existing wording. In addition, a read error that occurs while checking that a file ends where expected must be reported as a read error, not as a changed size.

`Unchanged` compares three things with the item: whether the descriptor is a regular file, its modification time in nanoseconds and its size. They sit in one condition joined by `||`, and a mismatch in any of them gives the same sentence, "changed while it was being stored". At that moment the code holds both the values that were found and the present ones, and it drops them. The user needs those values to decide what to do: retry, stop the program that writes the file, or leave the file out.

The size failures in `Read` and `ReadAt` have the same gap. `Read` fails both when more bytes have arrived than the item has and when the file ends early, and both cases produce "changed size while it was being stored". `ReadAt` uses that text for a short read and for a byte found behind the expected end. Growth and shrinkage are opposite situations, yet the message does not separate them.

The last check in `ReadAt` also has a real mistake. It asks `PreadFully` for one byte at `offset + size` and treats any result other than 0 as a changed size. `PreadFully` returns -1 with `errno` set on an error, so an I/O error at that point is reported as a size change, which sends the user looking for a writer that does not exist. Once messages carry details this becomes more awkward, because the text would claim a size change and then probably list no difference at all.

I put the comparison into one function, `WhatChanged`, which takes the item and a `struct stat` and returns the differences as text, or an empty string when there are none. `Unchanged` then succeeds exactly when that string is empty, so the decision and its explanation cannot drift apart. The alternative is to keep the condition and build a description beside it, but that means two copies of the same tests, and a later check added to one could be forgotten in the other. The set of files that pass stays the same, since the three comparisons are the same.

For the size failures I add `SizeChanged`, which calls `fstat` on the descriptor and appends what `WhatChanged` says. I could use the counts already at hand instead, but they are weaker. When `Read` has received 12 bytes of a file found with 10, the file may already be much longer, and a `ReadAt` that gets nothing only proves that the file ends at or before `offset`. Asking for the present size gives a figure that the user can compare with a directory listing. It costs one system call, and only on a path that is failing anyway.

Take a file found with 10 bytes and a modification time of 5000000000 ns, which now has 12 bytes and a time of 7500000000 ns. Today `Unchanged` sets "a.txt changed while it was being stored". With the new lines it sets "a.txt changed while it was being stored: size 10 when found, 12 now; modified 2.500000000 s later". If only the time differs, the size part is absent and the text after the colon is "modified 2.500000000 s later", which points to a touched or rewritten file of equal length.

I give the time as a distance and not as two dates. Dates would need a time zone, and two local times an hour apart can look identical when the clocks go back. The comparison is exact to the nanosecond, so the text keeps all nine decimals; otherwise a difference of 5 ns would print as zero. The new time can also be the smaller one, for instance when an older copy is restored, so the text says "earlier" in that case. The distance is computed in unsigned arithmetic, because subtracting two signed values far apart could overflow.

Several edge cases follow from the second look at the file. A file that shrinks and is restored between the read and the `fstat` may show its old size again. `SizeChanged` is called only after the failure has been decided, so the operation still fails, and the message then lists the time alone or ends without a detail. The same plain sentence remains when `fstat` itself fails. For something that is not a regular file, `WhatChanged` returns at once with "no longer a regular file", because the size and time of a folder or a device say nothing useful about the file that was found.

Return values do not change, so the zip and 7z writers that call `Read` and `ReadAt` keep working as they are; they only receive a longer text through their error pointer. The old sentences stay intact as the beginning of the new ones, so anything that looks for those words still finds them. The one different sentence is for the failed check behind the end, which now starts with "cannot read" and carries the system's reason, in the form the other read failures use. The only new include is `<cstdio>`, for `std::snprintf`.

Tests should pin down the verdict and the text together. A file found with 100 bytes and grown to 140 makes `ReadAt` for 40 bytes at offset 60 fail with "size 100 when found, 140 now"; the same call on a file cut to 80 bytes gets 20 bytes and reports "size 100 when found, 80 now". A file whose time alone is set back should mention "earlier" and no size. An untouched file must still be read to its end without an error.

@@ -11,9 +11,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "archiver/files/fd_io.h"
+
+namespace {
+
+// How the file that info describes differs from the one found; empty when it does not. One found
+// with 10 bytes that has 12 now and was written to 2.5 s after its old time gives
+// "size 10 when found, 12 now; modified 2.500000000 s later".
+std::string WhatChanged(const DiskItem& item, const struct stat& info) {
+  if (!S_ISREG(info.st_mode))
+    return "no longer a regular file";
+  std::string changes;
+  std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  if (size != item.size)
+    changes = "size " + std::to_string(item.size) + " when found, " +
+              std::to_string(size) + " now";
+  // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
+  std::int64_t mtime_ns =
+      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
+      info.st_mtim.tv_nsec;
+  if (mtime_ns != item.mtime_ns) {
+    bool later = mtime_ns > item.mtime_ns;
+    // Unsigned, so that times far apart do not overflow.
+    unsigned long long now = static_cast<unsigned long long>(mtime_ns);
+    unsigned long long found = static_cast<unsigned long long>(item.mtime_ns);
+    unsigned long long apart = later ? now - found : found - now;
+    char text[64];
+    std::snprintf(text, sizeof text, "modified %llu.%09llu s %s",
+                  apart / 1000000000, apart % 1000000000,
+                  later ? "later" : "earlier");
+    changes += changes.empty() ? "" : "; ";
+    changes += text;
+  }
+  return changes;
+}
+
+// The message for a file that reading found longer or shorter than item says, with what fstat
+// can tell about it now. That may be nothing, if the file has its old size and time again.
+std::string SizeChanged(const DiskItem& item, int fd) {
+  std::string message = item.Path() + " changed size while it was being stored";
+  struct stat info;
+  std::string changes;
+  if (fstat(fd, &info) == 0)
+    changes = WhatChanged(item, info);
+  return changes.empty() ? message : message + ": " + changes;
+}
+
+}  // namespace
 
 bool SourceFile::Unchanged(std::string* error) const {
   struct stat info;
@@ -21,13 +68,9 @@
     *error = "cannot read " + item_.Path() + ": " + std::strerror(errno);
     return false;
   }
-  // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
-  std::int64_t mtime_ns =
-      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
-      info.st_mtim.tv_nsec;
-  if (!S_ISREG(info.st_mode) || mtime_ns != item_.mtime_ns ||
-      static_cast<std::uint64_t>(info.st_size) != item_.size) {
-    *error = item_.Path() + " changed while it was being stored";
+  std::string changes = WhatChanged(item_, info);
+  if (!changes.empty()) {
+    *error = item_.Path() + " changed while it was being stored: " + changes;
     return false;
   }
   return true;
@@ -57,7 +100,7 @@
   read_ += static_cast<std::uint64_t>(got);
   // Found with 10 bytes, a file fails here once 12 have been read, or when it ends after 8.
   if (read_ > item_.size || (got == 0 && read_ != item_.size)) {
-    *error = item_.Path() + " changed size while it was being stored";
+    *error = SizeChanged(item_, fd_);
     return -1;
   }
   if (got == 0 && !Unchanged(error))
@@ -73,7 +116,7 @@
     return false;
   }
   if (static_cast<std::size_t>(got) < size) {
-    *error = item_.Path() + " changed size while it was being stored";
+    *error = SizeChanged(item_, fd_);
     return false;
   }
   if (offset + size < item_.size)
@@ -81,8 +124,13 @@
   // Found with 100 bytes, a file read for 40 at offset 60 gets here and is asked for byte 100:
   // getting one means that it grew.
   char extra;
-  if (PreadFully(fd_, &extra, 1, offset + size) != 0) {
-    *error = item_.Path() + " changed size while it was being stored";
+  got = PreadFully(fd_, &extra, 1, offset + size);
+  if (got < 0) {
+    *error = "cannot read " + item_.Path() + ": " + std::strerror(errno);
+    return false;
+  }
+  if (got > 0) {
+    *error = SizeChanged(item_, fd_);
     return false;
   }
   return Unchanged(error);
